When a check on the catalogue tool fails, the test log often shows only two numbers, such as exit status 0 against 1. What the tool was asked to do and what it printed are lost. The file mode checks are worse: they show permissions in decimal, and a refused rebuild can pass as a kept mode. A failing slot or data row should show every tool run it made, with arguments, exit status and both output streams. Builds and exports expected to succeed should be checked for that, and modes should read in octal. Passing tests should log nothing extra.

The slots judge the tool by a ToolRun, which holds the exit status, the standard output and the standard error. Most slots compare the status first with QCOMPARE. When that comparison fails, Qt Test prints the actual and the expected number and the slot returns at once. The standard error, which probably holds the tool's own explanation, is never shown.

The export and rebuild slot has the same problem in more places. The first build is judged only by first.out, so a build that fails with an empty standard output shows up as an empty text against the "Built" sentence. The second build is called inside QCOMPARE and only its status is taken, so its messages are discarded on the spot. The second export is compared by its text alone, and a failed export would look like a difference in the CSV.

The permission slot is the weakest. The modeAfterBuild lambda ignores the result of the run completely and then asks stat for the mode of whatever file is there. If no file exists it returns -1, which says nothing about why. The values it does return are plain ints, so QCOMPARE prints them in decimal.

The third mode check also has a real hole. It sets new-022.dll to 0664, builds over it and expects 0664. If that build were refused and the old file left alone, stat would still find 0664 and the check would pass. The slot would then claim that a replaced file keeps its mode although nothing was replaced.

I could turn each status comparison into a QVERIFY2 with a message made from the ToolRun. That would lose the neat actual and expected values of QCOMPARE, and each new check would have to remember the message. It would also show only the run under judgement, while in the export and rebuild slot the cause may lie one or two runs earlier.

So I prefer to record the runs and print them in one place. A private runTool calls TestData::runCatalogueTool, appends the arguments and the result to m_runs, and returns the result unchanged. A cleanup slot, which Qt Test calls after each test function and after each data row, prints the list if QTest::currentTestFailed() is true. The existing comparisons can then stay as they are, and a check added later benefits as long as its slot runs the tool through runTool.

The cleanup slot clears m_runs whether or not the test failed. Without that, a failing data row would also print the runs of the rows before it, and the reader would have to work out which run belongs to which row. Nothing is printed for a passing row, so the normal log stays as short as it is now.

For the printing I stream the QStringList and the two QStrings into qInfo() and let QDebug quote them. This matters because the outputs hold CSV with embedded line breaks, and two slots deal with a NUL character. QDebug writes a carriage return, a line feed or a NUL as an escape, so a stray character becomes visible instead of breaking the log line. An empty stream appears as a pair of quotation marks, which is clearer than a blank.

Take the first build as an example, and suppose it exits with status 1 and prints only to standard error. Today the log shows an empty first.out against the expected sentence. With the new lines, QCOMPARE(first.status, 0) fails with 1 against 0, and cleanup then prints "Run 1 of 1" with the three arguments, exit status 1, the empty output and the full error text.

The mode checks become text comparisons. The lambda returns the permission bits through QString::number with base 8, so a new file that comes out as 0640 where 0644 is expected reads as "640" against "644". Today the same failure reads as 416 against 420, which has to be converted by hand before it means anything. The bits that are compared stay the same, because the mask 0777 stays.

The lambda also returns a sentence instead of a mode when the build does not exit with 0. In the rebuild case with a refused build of status 1, today's lines yield 0664 and pass. The new lines yield "build exited with status 1" against "664" and fail, and cleanup lists all three builds of the slot. A missing file gives "no file" in place of -1.

The added expectations have to hold for the tool as it stands. A successful build exiting with 0 is already what the second build asserts, and a successful export exiting with 0 is what the first export asserts. The second export reads a catalogue built from the first export's own text, so the same status is due there. The rebuild over an existing file is meant to succeed, as the comment "replaced: keeps its mode" says.

Some things I leave alone on purpose. The umask slot restores the saved umask only at its end, so a failing comparison there still returns early with the changed umask, as it does today. In the command line slot the QVERIFY2 calls keep printing the one stream they judge, and the recorded run adds the other stream and the arguments. A slot that crashes never reaches cleanup, so its runs are not printed.

No separate test is needed for the reporting itself, since a slot that fails on purpose would make the suite fail. What the slots should pin down is that the first build and the second export exit with 0, and that a mode counts only after a successful build. To check the log, it is enough to falsify one expected status locally and read the output. The only new include is QDebug, and the support header stays untouched because both the wrapper and the record live in the test class.

@@ -5,10 +5,13 @@
  * of the tool's commands on it. Where one command's output feeds the next, the two results are
  * compared. Data-driven slots pair a broken input with the message or finding it must produce; a
  * refused build must leave the previous catalogue byte for byte and no other file beside it. The
- * umask slot changes process-wide state and sets the saved umask back at its end.
+ * umask slot changes process-wide state and sets the saved umask back at its end. Slots run the
+ * tool through runTool, which records each run; when a slot or data row fails, cleanup prints its
+ * runs with their arguments, exit status and both output streams.
  */
 #include "TestSupport.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QTest>
 
@@ -34,7 +37,41 @@
     // there when later slots run.
     QTemporaryDir m_dir;
 
+    // One run of the tool: what it was given and what came back.
+    struct RecordedRun
+    {
+        QStringList arguments;
+        TestData::ToolRun result;
+    };
+    // Runs the tool and keeps a record of the run for cleanup. The result is passed on unchanged.
+    TestData::ToolRun runTool(const QStringList& arguments)
+    {
+        const TestData::ToolRun result = TestData::runCatalogueTool(arguments);
+        m_runs.append(RecordedRun{arguments, result});
+        return result;
+    }
+    // The runs of the current slot or data row, in the order they were made.
+    QList<RecordedRun> m_runs;
+
 private slots:
+    // Called by Qt Test after each slot and each data row. A failed one has all its runs printed,
+    // since the cause may lie in an earlier run than the one whose check failed. QDebug quotes the
+    // texts and escapes control characters, so a CRLF or a NUL in them can be seen in the log.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            for (qsizetype i = 0; i < m_runs.size(); ++i) {
+                const RecordedRun& run = m_runs.at(i);
+                qInfo().nospace() << "Run " << i + 1 << " of " << m_runs.size() << ": " << run.arguments
+                                  << ", exit status " << run.result.status;
+                qInfo().nospace() << "  standard output: " << run.result.out;
+                qInfo().nospace() << "  standard error: " << run.result.err;
+            }
+        }
+        // Cleared after a pass too, so the next row reports only its own runs.
+        m_runs.clear();
+    }
+
     // CSV is built, exported, the export rebuilt and exported again. The second export must equal
     // the first, so the export is a form that build reads back without loss.
     void tool_exportThenBuildGivesAnIdenticalTable()
@@ -48,12 +85,13 @@
             "O'Reilly's Links,list,\"a=[url]&b=[name]\r\nsecond line\",POST,http://127.0.0.1/add,,"
             "http://127.0.0.1/doc\r\n"
             "\"Comma, Inc\",engine,\"q=\"\"[keywords]\"\"\",get,https://127.0.0.1/q,\"\",\r\n");
-        const TestData::ToolRun first =
-            TestData::runCatalogueTool({u"build"_s, path(u"in.csv"_s), path(u"first.dll"_s)});
+        const TestData::ToolRun first = runTool({u"build"_s, path(u"in.csv"_s), path(u"first.dll"_s)});
+        // The status comes first, so a refused build is not taken for a wrongly worded report.
+        QCOMPARE(first.status, 0);
         // The build reports the target path it was given and counts two sites, one per CSV record,
         // even though the first record spans two physical lines.
         QCOMPARE(first.out, u"Built %1 with 2 sites.\n"_s.arg(path(u"first.dll"_s)));
-        const TestData::ToolRun exported = TestData::runCatalogueTool({u"export"_s, path(u"first.dll"_s)});
+        const TestData::ToolRun exported = runTool({u"export"_s, path(u"first.dll"_s)});
         QCOMPARE(exported.status, 0);
         // Only each record from inside its name onward is pinned, so how the name field is quoted
         // on export is left open. The embedded CRLF and the doubled quotes must come back exactly
@@ -67,12 +105,15 @@
             u"Inc\",engine,\"q=\"\"[keywords]\"\"\",get,https://127.0.0.1/q,\"\",\r\n"_s));
         // The exported text becomes the next build's input.
         TestData::writeFile(path(u"exported.csv"_s), exported.out.toUtf8());
-        QCOMPARE(
-            TestData::runCatalogueTool({u"build"_s, path(u"exported.csv"_s), path(u"second.dll"_s)}).status,
-            0);
+        const TestData::ToolRun rebuilt =
+            runTool({u"build"_s, path(u"exported.csv"_s), path(u"second.dll"_s)});
+        QCOMPARE(rebuilt.status, 0);
+        // A failed export is told apart from one whose text differs.
+        const TestData::ToolRun exportedAgain = runTool({u"export"_s, path(u"second.dll"_s)});
+        QCOMPARE(exportedAgain.status, 0);
         // Equality with the first export shows that nothing drifts in a second pass.
-        QCOMPARE(TestData::runCatalogueTool({u"export"_s, path(u"second.dll"_s)}).out, exported.out);
-        const TestData::ToolRun listed = TestData::runCatalogueTool({u"list"_s, path(u"second.dll"_s)});
+        QCOMPARE(exportedAgain.out, exported.out);
+        const TestData::ToolRun listed = runTool({u"list"_s, path(u"second.dll"_s)});
         // One line per site, with name and type separated by a tab. "Comma, Inc" comes first
         // although the CSV put the other site first.
         QCOMPARE(listed.out, u"Comma, Inc\tengine\nO'Reilly's Links\tlist\n"_s);
@@ -136,8 +177,7 @@
         TestData::writeCatalogue(target, {TestData::site(u"Old"_s)});
         const QByteArray before = TestData::readFile(target);
         TestData::writeFile(dir.filePath(u"bad.csv"_s), csv);
-        const TestData::ToolRun run =
-            TestData::runCatalogueTool({u"build"_s, dir.filePath(u"bad.csv"_s), target});
+        const TestData::ToolRun run = runTool({u"build"_s, dir.filePath(u"bad.csv"_s), target});
         // Exit status 1 marks refused content; usage errors exit with 2 in tool_commandLine.
         QCOMPARE(run.status, 1);
         // The fragment may sit anywhere in standard error, and the whole text is printed when it
@@ -158,28 +198,33 @@
     {
         // One valid record, enough for a build that succeeds.
         TestData::writeFile(path(u"mode.csv"_s), header + "a,list,x,GET,http://h/,\r\n");
-        // Builds into target without checking the status and returns the permission bits, or -1 if
-        // no file exists there afterwards.
-        const auto modeAfterBuild = [this](const QString& target) {
-            TestData::runCatalogueTool({u"build"_s, path(u"mode.csv"_s), target});
+        // Builds into target and returns the permission bits in octal, as text, so that a failed
+        // comparison shows 640 and not 416. Where there is no mode to judge, the text says why.
+        const auto modeAfterBuild = [this](const QString& target) -> QString {
+            const TestData::ToolRun run = runTool({u"build"_s, path(u"mode.csv"_s), target});
+            // A refused rebuild would leave the old file with its old mode, which must not pass
+            // for a mode that was kept.
+            if (run.status != 0)
+                return u"build exited with status %1"_s.arg(run.status);
             struct stat built
             {};
+            if (::stat(QFile::encodeName(target).constData(), &built) != 0)
+                return u"no file"_s;
             // Masking with 0777 drops the file-type bits that st_mode also carries, leaving only
             // permissions such as 0644.
-            return ::stat(QFile::encodeName(target).constData(), &built) == 0 ? int(built.st_mode & 0777)
-                                                                              : -1;
+            return QString::number(uint(built.st_mode & 0777), 8);
         };
         // The umask is process-wide, so the old value is kept and set back at the end. With umask
         // 022 a new file comes out 0644.
         const mode_t saved = ::umask(022);
-        QCOMPARE(modeAfterBuild(path(u"new-022.dll"_s)), 0644);
+        QCOMPARE(modeAfterBuild(path(u"new-022.dll"_s)), u"644"_s);
         ::umask(027);
         // With umask 027 the group loses write and others lose every bit, which gives 0640.
-        QCOMPARE(modeAfterBuild(path(u"new-027.dll"_s)), 0640);
+        QCOMPARE(modeAfterBuild(path(u"new-027.dll"_s)), u"640"_s);
         ::chmod(QFile::encodeName(path(u"new-022.dll"_s)).constData(), 0664);
         // The umask is still 027, which gives a new file 0640. 0664 shows that the existing file's
         // mode wins.
-        QCOMPARE(modeAfterBuild(path(u"new-022.dll"_s)), 0664); // replaced: keeps its mode
+        QCOMPARE(modeAfterBuild(path(u"new-022.dll"_s)), u"664"_s); // replaced: keeps its mode
         ::umask(saved);
     }
 
@@ -274,7 +319,7 @@
              u"'json', '200,202', 'x(y)')"_s,
              u"INSERT INTO promosites(sitename, sitetype, data, method, action, encoding, accept, reject) "
              u"VALUES (%1)"_s.arg(row)});
-        const TestData::ToolRun run = TestData::runCatalogueTool({u"check"_s, file});
+        const TestData::ToolRun run = runTool({u"check"_s, file});
         QCOMPARE(run.status, 1);
         // Standard output holds the finding, then the totals line for two rows and one problem.
         QCOMPARE(run.out, finding + u"\n2 sites, 1 problems.\n"_s);
@@ -282,7 +327,7 @@
             // Export refuses the catalogue that check faulted for its NUL. It exits with status 1,
             // prints nothing on standard output, and writes the finding plus a full stop on
             // standard error.
-            const TestData::ToolRun exported = TestData::runCatalogueTool({u"export"_s, file});
+            const TestData::ToolRun exported = runTool({u"export"_s, file});
             QCOMPARE(exported.status, 1);
             QCOMPARE(exported.out, QString());
             QCOMPARE(exported.err, finding + u".\n"_s);
@@ -329,7 +374,7 @@
         QFETCH(int, status);
         QFETCH(QString, out);
         QFETCH(QString, err);
-        const TestData::ToolRun run = TestData::runCatalogueTool(arguments);
+        const TestData::ToolRun run = runTool(arguments);
         QCOMPARE(run.status, status);
         // The actual output is printed when the check fails.
         QVERIFY2(out.isEmpty() ? run.out.isEmpty() : run.out.contains(out), qPrintable(run.out));
